When an insert into one of the reference files fails, the error gives the file path and the database's error text, but not which row was refused. The temporary file is deleted on failure, so there is nothing left to inspect. The error for a failing insert should also show the values of the offending row, with SQL NULL distinguishable from empty text, so the bad input can be found directly.

The `exec` overload that takes a prepared query throws a `RefDataError` built from two parts: the path and `query.lastError().text()`. The database text probably names the violated constraint and its column, but it says nothing about the values that broke it. As the comment at the top describes, `writeFile` catches the exception, closes the connection, deletes the temporary file and rethrows. The message is therefore the only evidence that survives, and with a long list of prefixes it does not tell me where to look.

The query still holds the bound values when `exec()` returns false, so the overload can describe the row by itself through `boundValues()`. The alternative is to pass a row label or a position in from every insert loop. That means a longer signature and a separate label for each kind of row, and a label made only from the key is useless when the key is the missing value. Listing all the values covers that case, because the remaining columns still identify the row. I leave the overload that takes an SQL string alone, since it runs a statement without bound values and has no row to show.

Take an insert bound with the texts EU005, G and Great Britain that SQLite refuses. Today the message is the path, a colon and the error text. With the new lines the same message continues with `, row ('EU005', 'G', 'Great Britain')`. If the first value is a null string instead, the message is again only path and error text today, whereas the new ending is `, row (NULL, 'G', 'Great Britain')`, which points straight at the missing reference.

Null needs some care. In Qt 6 a `QVariant` that holds a null `QString` does not itself report `isNull()`, although the SQLite driver binds such a string as NULL. I therefore convert the value with `toString()` and test the resulting string, which covers both a null variant and a variant holding a null string. An empty but non-null string appears as `''`. Numbers appear without quotes, so a text 15 and a number 15 can be told apart. A quote inside a name is not escaped, because this is text for a person to read and not SQL to run again. The multi-argument `arg` substitutes all its arguments in one pass, so a percent sign in a value does no harm.

The path and the database text keep their place at the start of the message, so code that looks for either still finds it. A failure unrelated to the data, such as a full disk, also lists the row being inserted at that moment, which is harmless. A test should call `RefDataWriter::writeDxcc` with the same prefix twice, catch the `RefDataError`, and check that its text contains the path and the quoted values of the repeated row. A second case with a null `iota` passed to `writeIota` should find `row (NULL` in the text.

@@ -1,7 +1,9 @@
 /*
  * Writes the three SQLite reference files. Each public writer hands writeFile a lambda that
  * creates its tables and inserts its rows inside one transaction on a temporary file, which
- * writeFile then renames over the target. Any failing statement throws RefDataError through exec.
+ * writeFile then renames over the target. Any failing statement throws RefDataError through exec;
+ * for a prepared insert the message also lists the values bound to it, since the temporary file
+ * is gone by the time anyone reads the message.
  * writeFile catches it, closes and removes the connection, deletes the temporary file and
  * rethrows.
  */
@@ -23,10 +25,32 @@
 namespace
 {
 
+// The values bound to `query` by position, e.g. "'EU005', NULL, 16": texts quoted, numbers plain.
+// Meant for error messages only, so quotes inside a text are not escaped.
+QString boundRow(const QSqlQuery &query)
+{
+    QStringList texts;
+    const QVariantList values = query.boundValues();
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // Tested on the string: a QVariant holding a null QString is not null itself, yet the
+        // driver binds it as SQL NULL.
+        if (text.isNull())
+            texts.append(QStringLiteral("NULL"));
+        else if (value.typeId() == QMetaType::QString)
+            texts.append(QStringLiteral("'%1'").arg(text));
+        else
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs a prepared insert; the error names the row that was refused.
 void exec(QSqlQuery &query, const QString &path)
 {
     if (!query.exec())
-        throw RefDataError(QStringLiteral("%1: %2").arg(path, query.lastError().text()));
+        throw RefDataError(QStringLiteral("%1: %2, row (%3)")
+                               .arg(path, query.lastError().text(), boundRow(query)));
 }
 
 void exec(QSqlDatabase &db, const QString &sql, const QString &path)
